The trophy tests judge each category mostly through a hand-picked example, so a trophy wired to the wrong level, stage, campaign or threshold can slip through. We want broader coverage taken from the definitions themselves. Trophies for top-rated services, perfect levels, customers served and campaign score should be checked at their threshold and one below it. Challenge and relax gold trophies should answer to their own level, and stage trophies to their own ten levels and campaign. Gold on all relax levels, and a single relax level short of gold, need cases too. Game behaviour stays as it is.

The opening comment describes the suite as covering "each category's test with its progress texts". That is a sensible way to check wording, but it means a category is represented by a few chosen ids. A trophy is more than its category: it also carries a threshold, a parameter and a campaign. A mistake in one of those values on a trophy that no case picks leaves its category's test looking healthy.

The stage cases show the limit well. The case just before "no challenge level below bronze" rates its levels 4.9 and expects "0 of 10 levels so far.". That pins the rating bound, but says nothing about whose ratings are read. The header says that a trophy's campaign becomes the profile's active campaign while the trophy is tested, so the same level index can hold different ratings for story and expert.

The medal cases have a similar gap. The last of them gives gold on the challenge levels and expects "Levels still to go: 8." for a trophy that counts sixteen levels. It proves that the relax half is missing, but it would accept a relax half that is judged wrongly once the player has money there. Likewise, the challenge gold test ends by checking that trophy 30 is not held because there are "no relax medals", and a relax counterpart belongs next to it.

I could extend the case table with a row for each remaining trophy. I decide against that, because it would copy the definitions by hand and add many nearly identical lambdas. The definitions are public on the manager, so a loop can read each trophy's threshold, parameter and campaign and build the player from them. The table keeps the cases where the exact progress text matters.

The loops need a short way to ask which trophies a player meets. `MetIds` runs `CheckTrophies` with mode -1, so no mode filter hides a trophy, and collects the earned ids within a range of categories. It must be given a player who holds nothing, since a held trophy stays earned even when its test fails. For that reason each loop makes new `TestProgress` objects instead of using the shared `profile`.

For counted trophies I cover categories 8, 17, 18 and 19: top-rated services, five-star levels, customers served and campaign score. A lambda named `reach` brings a player to an exact count and returns false for any other category. One player gets the threshold minus one and must not meet the trophy; another gets the threshold itself and must meet it. With a threshold of 25 customers, that means 24 fails and 25 passes.

Two of those categories need extra care. A top-service parameter of -42 means every customer type, so I place the whole count on one type; any other parameter goes through `AddTopService` as a picture id. For campaign score, I give the other campaign 1000000. If a trophy with a mark of 50000 in the expert campaign read the story total by mistake, the player with 49999 would meet it and the test would fail.

A loop over definitions can pass by finding nothing to check. I therefore collect the categories that `reach` accepted and compare them with the set 8, 17, 18 and 19. If one of these categories vanished from the definitions, the test would fail instead of quietly checking less. I do not fix the number of trophies per category, because the count of definitions is a separate question.

For single-level medals I give a fresh player gold on one level and compare the whole set of met trophies in categories 1 and 2. Gold on challenge level 3 must give exactly id 2, and gold on relax level 3 must give exactly id 10. Comparing sets catches both a trophy that ignores its own level and one that listens to a neighbour. I use the gold threshold itself, so the boundary is tested as well.

For stages I rate ten levels starting at `parameter * 10` in the trophy's own campaign. A four-star trophy gets 4.0 and a five-star trophy gets 5.0. Five stars also satisfy a four-star trophy of the same stage and campaign, so the expected set includes category 3 in both situations. A second player has the tenth level 0.1 lower, at 3.9 or 4.9, and must not meet the trophy under test.

One expert stage also goes into the table, because its text should be pinned. For id 96 the player has five stars on story levels 70 to 79 but only on expert levels 70 to 78. The expected result is unmet with "9 of 10 levels so far.". If the test read story ratings, it would say 10 of 10 and award the trophy. The adjacent 4.9 case cannot tell those two behaviours apart.

The other new table case uses id 31, with gold on all eight challenge levels and on seven relax levels. Relax level 8 is one below its gold threshold, so the text must be "Levels still to go: 1.". The neighbouring case with no relax money expects 8 for gold on the challenge levels alone. Together they show that the relax half is both counted and judged at the right threshold.

The relax counterpart puts gold on all relax levels and runs the check with `MODE_RELAX`. The queued ids must be exactly the trophies of categories 2 and 6, and trophy 31 must stay unheld because there are no challenge medals. I compare a set instead of an order here. The order depends on priorities that I would otherwise have to write down again, and the sorting test that follows has ordering as its own subject.

All of this rests on public members and on rules that the header states, so nothing outside the tests has to change. I assume that the stages are ten levels each up to level 79, which fits a campaign of 80 levels and eight stages. If a definition is ever changed on purpose, the loops follow its new threshold or parameter, while the table cases still flag a change in what the player reads for the ids they pick. The opening comment also needs to mention the wider checks, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // Trophies over the project's own level catalogue and string table: the definitions, which trophies a level end
-// tests, each category's test with its progress texts, awarding and the order of the new-award queue, and
+// tests, each category's test with its progress texts, the count, medal and stage trophies each at its own
+// threshold, level and campaign, awarding and the order of the new-award queue, and
 // catalogues that lack the challenge and relax stages.
 #include "game/data/TrophyMgr.h"
 
@@ -55,6 +56,16 @@
         // gold at its boundary rather than far above it.
         for (int n = 1; n <= kModeLevels; ++n)
             profile.challengeBest[n - 1] = ModeLevel(10, n).Medal_Gold;
+    }
+    // The trophies of categories first to last that the player meets, tested whatever their mode. The player
+    // must hold none yet, because a held trophy counts as earned even when its test fails.
+    std::set<int> MetIds(TestProgress& player, int first, int last) {
+        trophies.CheckTrophies(&player, -1);
+        std::set<int> ids;
+        for (const auto& trophy : trophies.definitions)
+            if (trophy->earned && trophy->category >= first && trophy->category <= last)
+                ids.insert(trophy->id);
+        return ids;
     }
     // Keeps the queue's order, so tests can check the sort and not just which trophies are queued.
     std::vector<int> QueuedIds() const {
@@ -305,6 +316,17 @@
                  p.SetLevelRating(level, 4.9f);
          },
          false, "0 of 10 levels so far.", ""},
+        {"expert stage not filled up by story ratings", 96,
+         [](TestProgress& p, TrophyMgrTest&) {
+             // Id 96 counts levels 70 to 79 of the expert campaign. Level 79 is unrated there, and
+             // its five stars in the story campaign do not count.
+             for (int level = 70; level < 80; ++level)
+                 p.SetLevelRating(level, 5.0f);
+             p.activeCampaign = 1;
+             for (int level = 70; level < 79; ++level)
+                 p.SetLevelRating(level, 5.0f);
+         },
+         false, "9 of 10 levels so far.", ""},
         {"no challenge level below bronze", 24,
          [](TestProgress& p, TrophyMgrTest& t) {
              // Every level exactly at bronze leaves none below it, so id 24 is met.
@@ -327,6 +349,15 @@
                  p.challengeBest[n - 1] = t.ModeLevel(10, n).Medal_Gold;
          },
          false, "Levels still to go: 8.", ""},
+        {"one relax level below gold", 31,
+         [](TestProgress& p, TrophyMgrTest& t) {
+             // Fifteen of the sixteen levels are gold; relax level 8 sits one under its threshold.
+             for (int n = 1; n <= 8; ++n) {
+                 p.challengeBest[n - 1] = t.ModeLevel(10, n).Medal_Gold;
+                 p.relaxMoney[n - 1] = t.ModeLevel(11, n).Medal_Gold - (n == 8 ? 1 : 0);
+             }
+         },
+         false, "Levels still to go: 1.", ""},
         {"top services of one type", 40,
          [](TestProgress& p, TrophyMgrTest&) {
              // Only the 25 services of type 219 count toward id 40; the one service of type 220
@@ -382,6 +413,87 @@
     }
 }
 
+TEST_F(TrophyMgrTest, CountTrophiesAreMetAtTheirThresholdAndNotOneBelow) {
+    // Brings the player to exactly count of what the trophy counts; false for a category not covered here.
+    const auto reach = [](TestProgress& p, const TrophyInfo& trophy, int count) {
+        p.activeCampaign = trophy.campaign;
+        switch (trophy.category) {
+        case 8:
+            // -42 stands for every customer type, so the whole count may lie on one of them.
+            if (trophy.parameter == -42)
+                p.topServices[0] = count;
+            else
+                for (int i = 0; i < count; ++i)
+                    p.AddTopService(trophy.parameter, false);
+            return true;
+        case 17:
+            for (int level = 0; level < count; ++level)
+                p.SetLevelRating(level, 5.0f);
+            return true;
+        case 18:
+            p.customersServed = count;
+            return true;
+        case 19:
+            // The other campaign's riches must not help.
+            p.campaigns[1 - trophy.campaign].totalScore = 1000000;
+            p.campaigns[trophy.campaign].totalScore = count;
+            return true;
+        default:
+            return false;
+        }
+    };
+    std::set<int> categories;
+    for (const auto& trophy : trophies.definitions) {
+        SCOPED_TRACE(testing::Message() << "trophy " << trophy->id);
+        TestProgress below;
+        TestProgress reached;
+        if (!reach(below, *trophy, trophy->threshold - 1))
+            continue;
+        reach(reached, *trophy, trophy->threshold);
+        categories.insert(trophy->category);
+        EXPECT_EQ(MetIds(below, trophy->category, trophy->category).count(trophy->id), 0u);
+        EXPECT_EQ(MetIds(reached, trophy->category, trophy->category).count(trophy->id), 1u);
+    }
+    // None of the four categories was passed over for want of a definition.
+    EXPECT_EQ(categories, (std::set<int>{8, 17, 18, 19}));
+}
+
+TEST_F(TrophyMgrTest, GoldOnOneLevelMeetsThatLevelsTrophyAlone) {
+    for (int n = 1; n <= kModeLevels; ++n) {
+        SCOPED_TRACE(n);
+        TestProgress challenge;
+        challenge.challengeBest[n - 1] = ModeLevel(10, n).Medal_Gold;
+        EXPECT_EQ(MetIds(challenge, 1, 2), std::set<int>{n - 1});
+        TestProgress relax;
+        relax.relaxMoney[n - 1] = ModeLevel(11, n).Medal_Gold;
+        EXPECT_EQ(MetIds(relax, 1, 2), std::set<int>{n + 7});
+    }
+}
+
+TEST_F(TrophyMgrTest, StageTrophiesReadTheirOwnTenLevelsOfTheirOwnCampaign) {
+    for (const auto& trophy : trophies.definitions) {
+        if (trophy->category != 3 && trophy->category != 4)
+            continue;
+        SCOPED_TRACE(testing::Message() << "trophy " << trophy->id);
+        const float stars = trophy->category == 4 ? 5.0f : 4.0f;
+        TestProgress full;
+        TestProgress oneShort;
+        full.activeCampaign = oneShort.activeCampaign = trophy->campaign;
+        for (int i = 0; i < 10; ++i) {
+            full.SetLevelRating(trophy->parameter * 10 + i, stars);
+            oneShort.SetLevelRating(trophy->parameter * 10 + i, i == 9 ? stars - 0.1f : stars);
+        }
+        // Five stars also meet a four-star trophy of the same stage and campaign.
+        std::set<int> expected;
+        for (const auto& other : trophies.definitions)
+            if (other->campaign == trophy->campaign && other->parameter == trophy->parameter &&
+                (other->category == 3 || other->category == trophy->category))
+                expected.insert(other->id);
+        EXPECT_EQ(MetIds(full, 3, 4), expected);
+        EXPECT_EQ(MetIds(oneShort, 3, 4).count(trophy->id), 0u);
+    }
+}
+
 TEST_F(TrophyMgrTest, HeldTrophiesAreNotQueuedAgainAndStayEarned) {
     profile.customersServed = 120;
     profile.AwardTrophy(64);
@@ -415,6 +527,17 @@
     for (int id : {24, 25, 26, 0, 7})
         EXPECT_TRUE(profile.HasTrophy(id)) << id;
     EXPECT_FALSE(profile.HasTrophy(30)) << "no relax medals";
+}
+
+TEST_F(TrophyMgrTest, GoldOnEveryRelaxLevelQueuesTheRelaxMedalTrophiesAlone) {
+    for (int n = 1; n <= kModeLevels; ++n)
+        profile.relaxMoney[n - 1] = ModeLevel(11, n).Medal_Gold;
+    trophies.CheckTrophies(&profile, MODE_RELAX);
+    // Compared as a set; the order of the queue is the next test's subject.
+    const std::vector<int> queued = QueuedIds();
+    EXPECT_EQ(std::set<int>(queued.begin(), queued.end()),
+              IdsWhere([](const TrophyInfo& t) { return t.category == 2 || t.category == 6; }));
+    EXPECT_FALSE(profile.HasTrophy(31)) << "no challenge medals";
 }
 
 TEST_F(TrophyMgrTest, TheQueueIsOrderedByPriorityThenSplitByCategory) {
